exportCalendar decides whether a pass over Schedule is good enough to keep. It also carries the details of both kinds of output: it tests which kind it has when opening, discarding and committing, and the test for "-" is written out a second time where the message for a stopped export is made. That makes the rule that nothing reaches the output before a pass is accepted hard to check. Keep the handling of the output in one place, so that the loop only reads, compares and accepts. Messages, failure kinds and written calendars must stay as they are.

The loop in exportCalendar does two jobs at once. It stamps Schedule, makes a pass and compares the stamp, which is the real decision. It also manages a QBuffer, a std::unique_ptr<QSaveFile> and a raw QIODevice pointer that aims at one of the two. The promise that matters most, that the output stays untouched until a pass is accepted, therefore depends on several separate branches agreeing with each other.

These branches do not even use one common test. Opening asks toStandardOutput, while the catch block, the repeat branch and the final step ask whether file is set. writeEvents knows neither variable, so it compares request.output with "-" again to choose the text for a stopped export. Nothing is wrong in the results today, but whoever changes how an output is opened or dropped has to find all of these places and keep them consistent.

I want one object per pass that owns the destination. I call it PendingOutput, because that is its state for nearly its whole life: written to, but not yet handed over. Its constructor opens the right device, device() gives it to the writer, and accept() is the only member that commits the file or writes to stdout. The test for "-" then stands only in the constructor, and afterwards a null m_file means standard output.

The two explicit cancelWriting() calls can go. The QSaveFile destructor discards whatever has not been committed, and the object is local to one turn of the loop. When a pass is repeated, continue ends the scope and the temporary file goes away before the next pass opens its own. When writeEvents throws, unwinding does the same. This also covers exceptions that are not CalendarErrors, which the catch block does not see, although the unique_ptr already handles those today.

An abstract base with one class for a file and one for standard output would be the textbook alternative. I decide against it because there are exactly two kinds, each method is a few lines long, and a factory with virtual functions would be more to read than the three checks of m_file it replaces. Plain helper functions for opening and committing would not be enough either, since the loop would still have to carry the buffer, the pointer and the name between them.

The name used in messages belongs to the same object. Today outputName is computed before the loop and passed to outputFailed at every call. In PendingOutput the name is fixed at construction, either the path as given or "standard output", and fail() builds the same "Cannot write %1: %2" text with the same shown() and oneLine() calls. Because fail() is [[noreturn]] like the function it replaces, the control flow after each call stays just as clear to the compiler.

The catch block around writeEvents stays, in a smaller form. The writer reports an Output failure with only the device's reason, so something still has to add the name, and that now goes through output.fail(e.message()). The other kinds of failure are rethrown unchanged. I considered moving this into writeEvents, but its comment states that it throws Output with the device's reason, and keeping that contract makes the move easier to verify.

writeEvents takes the PendingOutput instead of a bare QIODevice. It needs the device for ICalWriter, and it needs the text for a stop, which depends on the kind of output. It must not call accept(), because the stamp comparison happens only after it returns, and I state that in its comment. The request parameter stays, since the filter still comes from it.

Take a request whose output is "-" and a stop check that returns true during the walk. Under the present lines, writeEvents compares "-" itself and throws Stopped with "stopped before the calendar was written"; file is null, so the catch block cancels nothing and rethrows. Under the new lines, m_file is null, stoppedText() returns the same sentence, and the buffer is destroyed without anything having gone to stdout. With the output "plan.ics", both versions say "stopped; plan.ics was left as it was", and the existing file stays in place because commit() is never reached.

Now take "plan.ics" again, with Schedule changed during pass 1 and quiet during pass 2. Today the stamps differ at attempt 1, which is below Attempts, so the loop calls cancelWriting() and continues, and pass 2 is committed. With the new lines the same condition leads straight to continue, the destructor discards the file of pass 1, and pass 2 reaches accept(). If the table changes in all three passes, attempt < Attempts is false at attempt 3, so the third pass is accepted, just as it is now.

The order of steps needs care. The output has to be opened after the stamp before and after clock.today(), and it has to remain alive while the second stamp is taken, as is the case today. Declaring output where QBuffer memory stands keeps that order. The rights are still given right after a successful open and before the first event is written, so the temporary file never holds calendar data with other rights than it does now.

A failure to open deserves a look, since fail() now throws from inside a constructor. By then m_name and m_file are complete members, so both are destroyed properly, and the caller gets the same Output failure with the error string of QSaveFile. PendingOutput cannot be copied by accident, because it holds a QBuffer and a unique_ptr. That is right for something that can be accepted once at most.

For standard output, accept() keeps the strict condition: opening stdout, writing the full m_memory.size() bytes and flushing must all succeed, otherwise it reports an Output failure. The comment about a full disk behind a redirected output moves along with it, as does the one explaining why the two kinds are held back differently. Both explain decisions that somebody could otherwise simplify away.

The public signature of exportCalendar does not change, so the command line program, the watcher, the benchmark and the tests call it as before. The existing tests already export to a file, save to the table during an export and pass a stop check that returns true. A test should pin down that a stopped export and a discarded pass leave an existing file byte for byte as it was, with no temporary file beside it. It should also compare both stop messages literally, since those texts now come from a single function.

@@ -58,17 +58,67 @@
     return platform::readCompany(platform::SettingsFile(settingsPath)).name;
 }
 
-[[noreturn]] void outputFailed(const QString& output, const QString& reason) {
-    throw CalendarError(
-        Failure::Output,
-        QStringLiteral("Cannot write %1: %2").arg(shown(output), platform::oneLine(reason)));
-}
-
-// One pass over Schedule as it stands, into device; the number of events. Throws
-// CalendarError: Table, Stopped, or Output with the device's reason.
-int writeEvents(QIODevice& device, const ApplicationFiles& files, const ExportRequest& request,
+// Where one pass goes until it is accepted. What is written to device() reaches the output with
+// accept() and not before; destroyed without accept(), it leaves the output as it was.
+class PendingOutput {
+public:
+    // Standard output cannot be taken back once written, so the pass is collected in memory
+    // first; a file goes through QSaveFile, which leaves the old one in place until commit().
+    explicit PendingOutput(const QString& output) : m_name(output) {
+        if (output == QLatin1String("-")) {
+            m_name = QStringLiteral("standard output");
+            m_memory.open(QIODevice::WriteOnly);
+        } else {
+            m_file = std::make_unique<QSaveFile>(output);
+            if (!m_file->open(QIODevice::WriteOnly))
+                fail(m_file->errorString());
+            store::giveRights(*m_file, store::rightsFor(output));
+        }
+    }
+
+    QIODevice& device() {
+        if (m_file)
+            return *m_file;
+        return m_memory;
+    }
+
+    void accept() {
+        if (m_file) {
+            if (!m_file->commit())
+                fail(m_file->errorString());
+            return;
+        }
+        // A short write or a failed flush counts as a failure too, so a full disk behind a
+        // redirected output is not reported as success.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) ||
+            out.write(m_memory.data()) != m_memory.size() || !out.flush())
+            fail(out.errorString());
+    }
+
+    // What to say when the export is stopped during the pass.
+    QString stoppedText() const {
+        return m_file ? QStringLiteral("stopped; %1 was left as it was").arg(shown(m_name))
+                      : QStringLiteral("stopped before the calendar was written");
+    }
+
+    [[noreturn]] void fail(const QString& reason) const {
+        throw CalendarError(
+            Failure::Output,
+            QStringLiteral("Cannot write %1: %2").arg(shown(m_name), platform::oneLine(reason)));
+    }
+
+private:
+    QString m_name;                    // as messages name the output
+    std::unique_ptr<QSaveFile> m_file; // null for standard output
+    QBuffer m_memory;                  // used for standard output alone
+};
+
+// One pass over Schedule as it stands, into output, which is left for the caller to accept; the
+// number of events. Throws CalendarError: Table, Stopped, or Output with the device's reason.
+int writeEvents(PendingOutput& output, const ApplicationFiles& files, const ExportRequest& request,
                 const CalendarHeader& header, QDate today, const StopCheck& stop) {
-    ICalWriter writer(device, header);
+    ICalWriter writer(output.device(), header);
     bool complete = false;
     inspections::FinishedRecords records;
     try {
@@ -102,11 +152,7 @@
     // A false result from walkOccurrences is taken as a stop. Throwing here skips finish(), so the
     // closing lines of the calendar are not written.
     if (!complete)
-        throw CalendarError(
-            Failure::Stopped,
-            request.output == QLatin1String("-")
-                ? QStringLiteral("stopped before the calendar was written")
-                : QStringLiteral("stopped; %1 was left as it was").arg(shown(request.output)));
+        throw CalendarError(Failure::Stopped, output.stoppedText());
     // finish() writes the calendar's end and flushes what the writer still holds in its buffer;
     // without it the last events could be missing.
     writer.finish();
@@ -153,40 +199,23 @@
     header.folderIdentity = folderIdentity(files.databases);
     header.stamp = QDateTime::currentDateTimeUtc();
     header.remindDays = request.remindDays;
-    const bool toStandardOutput = request.output == QLatin1String("-");
-    const QString outputName =
-        toStandardOutput ? QStringLiteral("standard output") : request.output;
 
     for (int attempt = 1;; ++attempt) {
         const FileStamp before = tableStamp(files.schedule);
         // Asked anew for each pass, so a repeat after midnight works out the states for the new
         // day.
         const QDate today = clock.today();
-        QBuffer memory;
-        std::unique_ptr<QSaveFile> file;
-        QIODevice* device = &memory;
-        // Standard output cannot be taken back once written, so the pass is collected in memory
-        // first; a file goes through QSaveFile, which leaves the old one in place until commit().
-        if (toStandardOutput) {
-            memory.open(QIODevice::WriteOnly);
-        } else {
-            file = std::make_unique<QSaveFile>(request.output);
-            if (!file->open(QIODevice::WriteOnly))
-                outputFailed(outputName, file->errorString());
-            store::giveRights(*file, store::rightsFor(request.output));
-            device = file.get();
-        }
+        // Made anew for each pass: leaving the loop body without accept() discards the pass.
+        PendingOutput output(request.output);
 
         ExportResult result;
         try {
-            result.events = writeEvents(*device, files, request, header, today, stop);
+            result.events = writeEvents(output, files, request, header, today, stop);
         } catch (const CalendarError& e) {
-            if (file)
-                file->cancelWriting();
             // The writer reports only the device's reason, so the name of the output is added
             // here; the other kinds pass through unchanged.
             if (e.failure() == Failure::Output)
-                outputFailed(outputName, e.message());
+                output.fail(e.message());
             throw;
         }
         // The stamp from before the pass is returned, so a change made during the last pass still
@@ -197,22 +226,9 @@
         // over, while pass 3 is accepted whatever the stamp says. writeEvents has returned by now
         // and its local Table is gone, which tableStamp needs because it opens and closes the file
         // itself.
-        if (tableStamp(files.schedule) != before && attempt < Attempts) {
-            if (file)
-                file->cancelWriting();
+        if (tableStamp(files.schedule) != before && attempt < Attempts)
             continue;
-        }
-        if (file) {
-            if (!file->commit())
-                outputFailed(outputName, file->errorString());
-        } else {
-            // A short write or a failed flush counts as a failure too, so a full disk behind a
-            // redirected output is not reported as success.
-            QFile out;
-            if (!out.open(stdout, QIODevice::WriteOnly) ||
-                out.write(memory.data()) != memory.size() || !out.flush())
-                outputFailed(outputName, out.errorString());
-        }
+        output.accept();
         return result;
     }
 }
